When a command fails with a completion code, the error object of the JSON output holds only the code and its name. A script cannot tell whether the code is a generic one, belongs to the command or the device, or is unknown. It also cannot tell whether repeating the request could help, unless it keeps its own table of codes. Please add `completion_origin` ("generic", "command-specific", "device-specific" or "unknown"). For generic failure codes, also add `completion_cause`, a short stable word such as "busy", "request" or "privilege". Existing fields, names and messages must stay as they are.

A completion failure currently puts two values into its `error` object: `completion_code`, the number, and `completion_name`, a text. `failure::error` ends up in the error object of the JSON output beside the message, so these two fields are all that a script gets about the code without parsing the message. That is enough to print the problem, but not enough to decide what to do next.

The name is a poor basis for a decision. It is prose, for example "response could not be provided: repository in update mode", and a script that compares it breaks as soon as the wording improves. The number is stable, but a script that uses it has to repeat the table and the range rules that this program already has.

The origin of a code is partly hidden as well. `completion_name` answers "command-specific code", "device-specific code" or "unknown code" for codes that the table lacks, so the origin sometimes shows through in the name. The event log code, however, looks in its own names first and uses `completion_name` only as the fallback. When it has a better name, that name replaces the only hint that the code is command-specific.

So I want two more fields. `completion_origin` is always there, because every code falls into exactly one of four groups. `completion_cause` is there only where this program really knows something, which means the generic codes other than success. For a command-specific code the meaning depends on the command, and a guessed cause would be worse than none.

The cause belongs in `generic_completions` itself. I could keep the table as it is and add a second one from code to cause, searched with `find_name`, but then two lists have to agree and a new code could easily be added to only one of them. With the cause beside the name, whoever adds an entry sees the third column at once. The price is that the entries can no longer be `code_name`. That struct is declared in the header and other tables use it, so I leave it alone and give this table its own local struct, `generic_completion`.

The causes are named constants, not literals repeated in the entries. Several codes share a word, and a misspelled constant fails to compile, while a misspelled literal would silently become a new cause. The set stays small: busy, unsupported, full, reservation, request, absent, privilege, state and unspecified. Scripts will branch on these words, so they are short and should not be reworded later.

Most assignments follow from the names. Node busy, the timeout, the two update modes and the initialization in progress are "busy", because the same request may succeed later. Truncated data, a wrong length, a parameter out of range and an invalid field are "request", because the request itself has to change. 0xCE says only that a response could not be provided, so I make it "unspecified" like 0xFF and do not promise that a retry helps.

Since the entries have their own type, `find_name` no longer fits this table. A small local lookup, `find_generic`, returns a pointer to the entry or a null pointer. Both `completion_name` and `completion_failure` need it, the first for the name and the second for the cause. It searches from the front, so the first entry with a given code still wins, as the comment on the table says.

The range tests move out of `completion_name` into `completion_origin`, with the same inclusive bounds: 0x80 to 0xBE for the command and 0x01 to 0x7E for the device. `completion_name` then appends " code" to the origin for a code outside the table, which yields exactly the three fallback texts it returns now. This way the new field and the fallback name cannot disagree about a range.

Take 0xC0 as a first example. Today the error object gets `completion_code` 192 and, with the name from `completion_name`, "node busy". Afterwards it still has both, followed by `completion_origin` "generic" and `completion_cause` "busy", so a script can wait and repeat the command without knowing the number.

Take 0x81 as a second example. `completion_name` returns "command-specific code" for it both before and after. If the caller passes a name of its own, today's object holds only 129 and that name. The new object also says "command-specific", and it has no `completion_cause` key at all. I prefer a missing key to an empty string, because a script can test for its presence and cannot mistake an empty text for a cause.

The edge values need some care. 0x7F and 0xBF lie just outside the two ranges and are not in the table, so their origin is "unknown", which matches the name "unknown code" they get today. The same holds for 0xE0. Success is in the table with an empty cause. It should never reach `completion_failure`, but if it did, the empty cause would keep the key out.

Two comments have to follow the code. The one on the table names `find_name` as the search and `completion_name` as the place of the ranges, and both statements stop being true. The one on `find_name` says that `completion_name` passes string literals, but it will no longer call that function. The useful remark there is that a caller may pass a temporary as `otherwise` if it copies the result in the same expression, which is what the event log code does.

A test should pin the error object for one code of each origin, for instance 0xC0, 0x81, 0x05 and 0x7F, and check that `completion_cause` exists only for the first. It should also check that `completion_name` still gives "command-specific code", "device-specific code" and "unknown code" for the last three. A consumer that compares the whole error object for equality would notice the additional keys. That is the one visible difference, and it is the one wanted here; the new keys come after the existing two, so their order does not change.

@@ -12,36 +12,57 @@
 namespace
 {
 
-// Generic completion codes, searched front to back by find_name, so the first entry with a code
+// What lies behind a generic code, as a word that a script can branch on, so the words must not
+// change. Several codes share one: with "busy" the same request may succeed later, with "request"
+// the request itself has to change.
+constexpr std::string_view cause_busy = "busy";
+constexpr std::string_view cause_unsupported = "unsupported";
+constexpr std::string_view cause_full = "full";
+constexpr std::string_view cause_reservation = "reservation";
+constexpr std::string_view cause_request = "request";
+constexpr std::string_view cause_absent = "absent";
+constexpr std::string_view cause_privilege = "privilege";
+constexpr std::string_view cause_state = "state";
+constexpr std::string_view cause_unspecified = "unspecified";
+
+/** A completion code with the same meaning for every command. */
+struct generic_completion {
+    uint8_t code;
+    std::string_view name;
+    // One of the words above; empty for success, which is no failure.
+    std::string_view cause;
+};
+
+// Generic completion codes, searched front to back by find_generic, so the first entry with a code
 // wins. The two entries the client acts on use the header's constants, which keeps them tied to
-// the values it compares against. A code missing from this table gets its name from the ranges in
-// completion_name.
+// the values it compares against. A code missing from this table is classed by the ranges in
+// completion_origin.
 constexpr std::array generic_completions{
-    code_name{completion_success, "success"},
-    code_name{0xC0, "node busy"},
-    code_name{0xC1, "invalid command"},
-    code_name{0xC2, "command invalid for the logical unit"},
-    code_name{0xC3, "timeout while processing"},
-    code_name{0xC4, "out of space"},
-    code_name{0xC5, "reservation canceled or invalid"},
-    code_name{0xC6, "request data truncated"},
-    code_name{0xC7, "request data length invalid"},
-    code_name{0xC8, "request data field length limit exceeded"},
-    code_name{0xC9, "parameter out of range"},
-    code_name{0xCA, "cannot return the requested number of bytes"},
-    code_name{completion_not_present, "requested sensor, data or record not present"},
-    code_name{0xCC, "invalid data field in request"},
-    code_name{0xCD, "command illegal for the sensor or record type"},
-    code_name{0xCE, "response could not be provided"},
-    code_name{0xCF, "duplicated request"},
-    code_name{0xD0, "response could not be provided: repository in update mode"},
-    code_name{0xD1, "response could not be provided: firmware in update mode"},
-    code_name{0xD2, "response could not be provided: initialization in progress"},
-    code_name{0xD3, "destination unavailable"},
-    code_name{0xD4, "insufficient privilege level"},
-    code_name{0xD5, "not supported in present state"},
-    code_name{0xD6, "sub-function disabled or unavailable"},
-    code_name{0xFF, "unspecified error"},
+    generic_completion{completion_success, "success", ""},
+    generic_completion{0xC0, "node busy", cause_busy},
+    generic_completion{0xC1, "invalid command", cause_unsupported},
+    generic_completion{0xC2, "command invalid for the logical unit", cause_unsupported},
+    generic_completion{0xC3, "timeout while processing", cause_busy},
+    generic_completion{0xC4, "out of space", cause_full},
+    generic_completion{0xC5, "reservation canceled or invalid", cause_reservation},
+    generic_completion{0xC6, "request data truncated", cause_request},
+    generic_completion{0xC7, "request data length invalid", cause_request},
+    generic_completion{0xC8, "request data field length limit exceeded", cause_request},
+    generic_completion{0xC9, "parameter out of range", cause_request},
+    generic_completion{0xCA, "cannot return the requested number of bytes", cause_request},
+    generic_completion{completion_not_present, "requested sensor, data or record not present", cause_absent},
+    generic_completion{0xCC, "invalid data field in request", cause_request},
+    generic_completion{0xCD, "command illegal for the sensor or record type", cause_unsupported},
+    generic_completion{0xCE, "response could not be provided", cause_unspecified},
+    generic_completion{0xCF, "duplicated request", cause_request},
+    generic_completion{0xD0, "response could not be provided: repository in update mode", cause_busy},
+    generic_completion{0xD1, "response could not be provided: firmware in update mode", cause_busy},
+    generic_completion{0xD2, "response could not be provided: initialization in progress", cause_busy},
+    generic_completion{0xD3, "destination unavailable", cause_absent},
+    generic_completion{0xD4, "insufficient privilege level", cause_privilege},
+    generic_completion{0xD5, "not supported in present state", cause_state},
+    generic_completion{0xD6, "sub-function disabled or unavailable", cause_unsupported},
+    generic_completion{0xFF, "unspecified error", cause_unspecified},
 };
 
 /** Names of codes or offsets that follow each other, "|" between them; an empty one is reserved. */
@@ -200,10 +221,37 @@
     return name.empty() ? format("%s 0x%02x", what, number) : std::string(name);
 }
 
+// The table entry of a generic code, or a null pointer for a code that the table lacks.
+const generic_completion *find_generic(uint8_t code)
+{
+    const auto found = std::find_if(generic_completions.begin(), generic_completions.end(),
+                                    [code](const generic_completion &entry) { return entry.code == code; });
+    return found == generic_completions.end() ? nullptr : &*found;
+}
+
+// Who defines the meaning of a code. The words go into the error object and, with " code" after
+// them, into the names of codes that the table lacks.
+std::string_view completion_origin(uint8_t code)
+{
+    if (find_generic(code) != nullptr) {
+        return "generic";
+    }
+    // Inclusive bounds. The codes just past the two ranges, 0x7F and 0xBF, fall through to
+    // "unknown".
+    if (code >= 0x80 && code <= 0xBE) {
+        return "command-specific";
+    }
+    if (code >= 0x01 && code <= 0x7E) {
+        return "device-specific";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // A linear search over a small table. `otherwise` is returned as a view, so it must outlive the
-// result; completion_name passes string literals.
+// result. A caller that copies the result in the same expression may pass a temporary, such as what
+// completion_name returns.
 std::string_view find_name(std::span<const code_name> names, uint8_t code, std::string_view otherwise)
 {
     const auto found =
@@ -230,14 +278,8 @@
 // code", 0x05 gives "device-specific code", and 0x7F, 0xBF or 0xE0 give "unknown code".
 std::string completion_name(uint8_t code)
 {
-    // Inclusive bounds. The codes at the two range ends, 0x7F and 0xBF, fall through to "unknown
-    // code".
-    const bool of_command = code >= 0x80 && code <= 0xBE;
-    const bool of_device = code >= 0x01 && code <= 0x7E;
-    return std::string(find_name(generic_completions, code,
-                                 of_command  ? "command-specific code"
-                                 : of_device ? "device-specific code"
-                                             : "unknown code"));
+    const generic_completion *generic = find_generic(code);
+    return generic != nullptr ? std::string(generic->name) : std::string(completion_origin(code)) + " code";
 }
 
 // The text carries the code and its name for people to read. The same two values also go into the
@@ -249,6 +291,13 @@
     // for.
     error.error["completion_code"] = code;
     error.error["completion_name"] = name;
+    // The name may be the caller's own and is prose, so the origin and the cause come from the code.
+    error.error["completion_origin"] = std::string(completion_origin(code));
+    // Only a generic code has a known cause. For any other the key is left out, not empty.
+    const generic_completion *generic = find_generic(code);
+    if (generic != nullptr && !generic->cause.empty()) {
+        error.error["completion_cause"] = std::string(generic->cause);
+    }
     return error;
 }
 
